The low-level parts of the Oracle tokenizer spell out the same steps several times. The bounds check before looking at a character, the loop over a run of digits or word characters, the lookup in a fixed word list, and the doubling of inner quotes in QuoteName and QuoteText are all written out by hand at each use. That makes the number and word rules hard to read, and one copy can be changed without the others. Please have each of these steps stated once. Tokens, quoted results and error messages must stay exactly as they are today.

The scanning code works on a string_view and an offset, and almost every condition in it carries its own test against sql.size(). In NumberLength that test appears in every loop and every if, so the actual rule for a number is buried under bounds checks. ScanToken does the same for its next character and for the two runs of word characters. The behaviour is correct, so what I want here is a restructuring that leaves every result alone.

I see four repeated steps. The first is reading a character that may lie past the end. The second is advancing over a run of characters of one class. The third is asking whether a fixed array of string_views holds a text, which SymbolLength and IsClauseWord both do with std::find and a comparison against end(). The fourth is wrapping a text in quotes while doubling the inner ones, which QuoteName and QuoteText do with two loops that differ only in the quote character.

For the first step I add CharAt, which returns '\0' when the position is at or past the end. ScanToken already uses exactly this convention for next, so I am giving an existing idea a name. The thing to check is whether '\0' can be mistaken for something meaningful. It is not a digit, not a word part, not a dot, not a sign, not an e and not a quote, so each test that receives it fails, just as the explicit bounds check fails today.

That also settles the case of a statement that really contains a '\0' byte. CharAt cannot distinguish such a byte from the end of the text, but none of the conditions that use it needs the distinction. A real '\0' fails the same comparisons today that it will fail afterwards. The loop in QuotedLength still stops on sql.size() and not on a '\0', so a literal with such a byte inside is still read to its closing quote.

For the second step I add SkipWhile, which takes the text, a start and one of the existing character tests, and returns the first position that the test rejects. A plain function pointer is enough, because IsDigit and IsWordPart are ordinary functions with the right signature. A template parameter would accept lambdas as well, but nothing here needs one. std::find_if_not would also do the job, but it works on iterators, and converting between iterators and offsets at each use would bring back the clutter I want to remove.

NumberLength gains the most. Today it has two branches for the dot: one for a dot followed by a digit, and one for a dot that follows at least one digit. Both consume the dot, and the first then consumes digits. If I skip digits after the dot in both cases, the second branch simply finds none, so the two collapse into one condition: the dot belongs to the number if digits came before it or a digit comes after it.

Take 1.5E-3 at offset 0. Under the present lines i reaches 1 after the first loop, the dot is followed by a digit, and i moves on to 3. At the E, j starts at 4, steps over the minus to 5, finds the digit and ends at 6, so the length is 6. Under the new lines SkipWhile gives 1, the dot condition holds because i is greater than pos, and the next SkipWhile gives 3. The sign is '-', so the exponent digits start at 5, and the last SkipWhile gives 6. The length is again 6.

The edge inputs matter more. For "1." the present code takes the else branch and returns 2; the new condition holds through i > pos, SkipWhile starts at 2, finds nothing and returns 2. For .5 no digit comes before the dot, so the digit after it decides, and the length is 2 in both versions. For 2E the character after the E is past the end, CharAt gives '\0', no exponent digit is found, and the length stays 1, so the E is left to become a word as the comment says.

In QuotedLength I only turn the inner condition around. If the character after a quote is not another quote, the literal ends there and the length is returned; otherwise the second quote is skipped. For 'it''s' the quote at offset 3 is followed by another, so both are passed over, and the quote at offset 6 has nothing after it, so the result is 7 as before. When the loop runs out without a closing quote, control still falls through to the same throw with the same message.

In ScanToken the order of the tests decides the kind, so I leave it alone. The word and parameter branches each become a single return that skips word characters from pos + 1 and subtracts pos. The parameter branch keeps its condition that the character after the colon is a word part. So :NAME still gives a Param of length 5, while := still goes on to the symbol case. The comment that explains this stays next to the condition.

The list lookup becomes a small template over the array size, because the two arrays have 8 and 60 entries. IsClauseWord then passes the upper-cased text straight to it. AsciiUpper returns a temporary string, but that temporary lives until the end of the full return expression, so the string_view parameter stays valid during the search. The kind check before it is unchanged, so a quoted name still never counts as a clause word.

For the quotes I considered text::ReplaceAll, which Utf8.h declares and which could do the doubling. Each function would then still have to spell out the single quote, the doubled quote and the surrounding pair, so the rule would remain written twice. One helper that takes the quote character states it once. I put it directly above QuotedLength, since that function reads back what the helper writes, and the two should be read together.

Callers should notice nothing. QuoteText("it's") gives 'it''s' before and after, and QuoteName("S.T") still gives one identifier, "S.T", with the dot inside. OracleRewrites.cpp puts the result of QuoteText directly into a String token, and OracleAdapter.cpp builds a name from SET ROLE and the role with QuoteName, so both depend on exact text. An empty input still gives just the two quote characters. All the new helpers stay in the unnamed namespace, so the header needs no change.

A test should pin the boundaries, because a restructuring like this can only go wrong there. I would check the tokens of 1.5E-3, "1.", .5, 2E, 2E+ and 1..2, each at the very end of the statement, where CharAt reads past the text. I would add a literal that ends in a doubled quote, such as 'a''', an unterminated one that must still raise DbError, and a lone colon as the last character. For the quoting functions, texts that are empty or consist only of the quote character are enough, ideally fed back through Tokenize to see that each comes back as one token.

@@ -36,6 +36,39 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The character at `pos`, or '\0' past the end of the text. '\0' is no digit, word part, quote or
+// sign, so a test of the result fails at the end without a size check of its own.
+char CharAt(std::string_view sql, std::size_t pos)
+{
+    return pos < sql.size() ? sql[pos] : '\0';
+}
+
+// Position of the first character from `pos` on that `belongs` rejects, or the end of the text.
+std::size_t SkipWhile(std::string_view sql, std::size_t pos, bool (*belongs)(char))
+{
+    while (pos < sql.size() && belongs(sql[pos])) ++pos;
+    return pos;
+}
+
+// Whether the list holds exactly this text; case counts.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The content between two `quote` characters, with each `quote` inside it doubled. This is the
+// form that QuotedLength reads back as one token.
+std::string Enclose(std::string_view content, char quote)
+{
+    std::string out(1, quote);
+    for (char c : content) {
+        out += c;
+        if (c == quote) out += quote;
+    }
+    return out + quote;
+}
+
 // Length of the literal or quoted name that starts at `pos` with `quote`; a doubled quote is
 // part of the text.
 std::size_t QuotedLength(std::string_view sql, std::size_t pos, char quote, const char* what)
@@ -44,34 +77,25 @@
     // offset 6 closes the literal and the length is 7.
     for (std::size_t i = pos + 1; i < sql.size(); ++i) {
         if (sql[i] != quote) continue;
-        if (i + 1 < sql.size() && sql[i + 1] == quote) {
-            ++i;
-            continue;
-        }
-        return i + 1 - pos;
+        if (CharAt(sql, i + 1) != quote) return i + 1 - pos;
+        ++i;
     }
     throw DbError(std::string("Unterminated ") + what + " in the statement");
 }
 
 std::size_t NumberLength(std::string_view sql, std::size_t pos)
 {
-    std::size_t i = pos;
-    while (i < sql.size() && IsDigit(sql[i])) ++i;
-    if (i < sql.size() && sql[i] == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1])) {
-        ++i;
-        while (i < sql.size() && IsDigit(sql[i])) ++i;
-    } else if (i < sql.size() && sql[i] == '.' && i > pos) {
-        ++i;  // "1." is a number in Oracle
-    }
-    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+    std::size_t i = SkipWhile(sql, pos, IsDigit);
+    // The dot needs a digit on at least one side: .5 is a number in Oracle, and so is "1.".
+    if (CharAt(sql, i) == '.' && (i > pos || IsDigit(CharAt(sql, i + 1))))
+        i = SkipWhile(sql, i + 1, IsDigit);
+    const char e = CharAt(sql, i);
+    if (e == 'e' || e == 'E') {
         // The exponent is taken only if a digit follows it: 2E-3 is one number of length 4, while
         // in 2E the number ends after the 2 and E becomes a word.
-        std::size_t j = i + 1;
-        if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
-        if (j < sql.size() && IsDigit(sql[j])) {
-            while (j < sql.size() && IsDigit(sql[j])) ++j;
-            i = j;
-        }
+        const char sign = CharAt(sql, i + 1);
+        const std::size_t digits = sign == '+' || sign == '-' ? i + 2 : i + 1;
+        if (IsDigit(CharAt(sql, digits))) i = SkipWhile(sql, digits, IsDigit);
     }
     return i - pos;
 }
@@ -103,14 +127,14 @@
     // At the end of the text this view has just one character, matches no pair, and the length is
     // 1.
     const std::string_view two = sql.substr(pos, 2);
-    return std::find(kPairs.begin(), kPairs.end(), two) != kPairs.end() ? 2 : 1;
+    return Contains(kPairs, two) ? 2 : 1;
 }
 
 // Kind and length of the token at `pos` (not trivia, not the end).
 std::pair<TokenKind, std::size_t> ScanToken(std::string_view sql, std::size_t pos)
 {
     const char c = sql[pos];
-    const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
+    const char next = CharAt(sql, pos + 1);
     // The order of these tests decides the kind: the X'...' test must come before the word test,
     // and .5 is a number while a dot before a letter falls through to a symbol.
     if (c == '\'') return {TokenKind::String, QuotedLength(sql, pos, '\'', "text literal")};
@@ -119,18 +143,10 @@
         return {TokenKind::String, 1 + QuotedLength(sql, pos + 1, '\'', "text literal")};
     if (c == '"') return {TokenKind::Quoted, QuotedLength(sql, pos, '"', "quoted name")};
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return {TokenKind::Number, NumberLength(sql, pos)};
-    if (IsWordStart(c)) {
-        std::size_t i = pos + 1;
-        while (i < sql.size() && IsWordPart(sql[i])) ++i;
-        return {TokenKind::Word, i - pos};
-    }
+    if (IsWordStart(c)) return {TokenKind::Word, SkipWhile(sql, pos + 1, IsWordPart) - pos};
     // The character after the colon must be a word part, so :1 is a parameter but := goes on to
     // the symbol case.
-    if (c == ':' && (IsWordPart(next))) {
-        std::size_t i = pos + 1;
-        while (i < sql.size() && IsWordPart(sql[i])) ++i;
-        return {TokenKind::Param, i - pos};
-    }
+    if (c == ':' && IsWordPart(next)) return {TokenKind::Param, SkipWhile(sql, pos + 1, IsWordPart) - pos};
     if (c == '?') return {TokenKind::Param, 1};
     return {TokenKind::Symbol, SymbolLength(sql, pos)};
 }
@@ -203,8 +219,7 @@
         "ORDER", "OUTER",    "OVER",  "PARTITION", "PRIOR",   "RANGE",  "RETURNING", "RIGHT",   "ROWS",  "SELECT",
         "SET",   "START",    "THEN",  "UNION",     "UNIQUE",  "UPDATE", "USING",     "VALUES",  "WHEN",  "WHERE"};
     if (token.kind != TokenKind::Word) return false;
-    const std::string upper = text::AsciiUpper(token.text);
-    return std::find(kWords.begin(), kWords.end(), upper) != kWords.end();
+    return Contains(kWords, text::AsciiUpper(token.text));
 }
 
 [[noreturn]] void Unsupported(std::string_view construct)
@@ -254,24 +269,13 @@
 {
     // The whole input becomes one identifier, dots included: S.T gives "S.T", not two joined
     // names.
-    std::string out = "\"";
-    for (char c : name) {
-        out += c;
-        if (c == '"') out += '"';
-    }
-    return out + '"';
+    return Enclose(name, '"');
 }
 
 std::string QuoteText(std::string_view text)
 {
-    // Doubling inner quotes is what QuotedLength expects when it reads a literal: it's becomes
-    // 'it''s'.
-    std::string out = "'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + '\'';
+    // Inner quotes are doubled: it's becomes 'it''s'.
+    return Enclose(text, '\'');
 }
 
 std::size_t DottedNameEnd(const Tokens& t, std::size_t i)
